A tide table of one sample reports the tide as rising whenever the search for the next high or low water finds no event, even if the heights around that moment are going down. This affects harmonic primary stations, Admiralty standard ports and secondary stations alike. In that case the sample's kind should follow the way the height is actually moving near the requested time, including for a tide so slow that neighbouring heights read the same. If no movement can be made out, the sample should still read rising. Samples with a high or low water ahead must keep today's kind.

A table with a single sample has no earlier value to compare with, so its kind has to come from somewhere else. The present code asks for the next extreme after the requested time and passes its type to SingleCompare. That function returns a comparison value chosen so that the sample's height either exceeds it, which means rising, or cannot exceed it, which means falling.

The fault is in how SingleCompare treats its argument. It tests only for TC_LOW_WATER and sends every other type to the minimum of S32. TC_HIGH_WATER belongs there, because the tide rises before high water. TC_NO_TIDE_EVENT takes the same branch, though, and it says nothing about direction. A search that found nothing is therefore reported as a rising tide.

That outcome is one the engines allow for. The tide searches are declared to give type 6 when their times leave the node-factor tables, and ba_next_primary_tide gives type 6 when nothing turns within 40 hours. In either situation the height at the requested moment itself may still be computable, so the caller receives a good height with a kind that is only a default.

Take a single sample whose height is 2000 thousandths, with 1990 thousandths 600 seconds later and no extreme found. Today nextType is 6, the comparison value is the S32 minimum, 2000 exceeds it, and the sample comes back as TC_RISING while the water is dropping. With the new rule, the later height is smaller than the height at the sample, the comparison value becomes the S32 maximum, and the sample is TC_FALLING.

The evidence needed for the right answer is already at hand. The fill callable that produces the table's heights takes an engine time, a count and a destination, so it can equally read one height at a nearby time into a local variable. I therefore let SingleCompare take the engine time and fill as well, and consult the heights only when the type is TC_NO_TIDE_EVENT. High and low water keep exactly the mapping they have now and cost no extra engine calls.

Another way would be to search backwards for the previous extreme and infer the direction from it. I decide against that because only the harmonic engine declares such a search for primary tides, while the Admiralty engine declares only the forward one. A previous search could also come back empty for the same reasons. Comparing heights works the same way for all three engines and answers the question directly.

A single fixed gap is not enough. Heights are integer thousandths, and a tide that does not turn within 40 hours is likely to be a slow one, so two heights ten minutes apart can easily be equal. I start at TC_COARSE_STEP, which is 600 seconds, and double the gap while it stays within TC_TIDE_BRACKET, which is 10800. That gives gaps of 600, 1200, 2400, 4800 and 9600 seconds.

For a slow example, suppose the height is 2000 at the sample, still 2000 at 600 seconds on either side, and 1999 at 1200 seconds later. The present code says rising. The new code finds no difference at the first gap, finds a smaller later height at the second, and says falling. Starting with the smallest gap also keeps the answer as local as the resolution of the heights permits.

At each gap I try the later height first and the earlier one second. The earlier one matters near the end of the node-factor tables, where a search is most likely to come back empty for lack of data. There the later time may be outside the tables and fill returns an error, but the time before the sample is still covered. An earlier height above the present one means falling, so the comparison is reversed for that side.

The times are unsigned 32-bit values, so both directions need a bound. The later time is used only when adding the gap cannot pass 0xFFFFFFFF, and the earlier one only when the sample lies at least a gap after the epoch. Without these checks, a sample shortly after engine time 0 would wrap to a time far in the future and could be compared with an unrelated height.

If the height at the sample itself cannot be computed, the helper simply answers that the tide does not fall. It does not need to report the error, because the table asks fill for the same time immediately afterwards and should return that status to the caller. If every readable neighbour equals the sample, the answer is again not falling, so a completely flat tide reads rising as it does now. I keep that result on purpose, since there is no evidence to justify another one.

The secondary table currently carries its own copy of the single-sample logic, with a comment saying it follows the same rule as PrimaryTable. Changing the rule in two places invites them to drift apart, so I route the secondary station through the shared function and pass it two lambdas: one that returns the type of the next secondary event, and one that fills heights. The shared function then no longer serves only primary stations, so TideTable is a more honest name. It lives in an unnamed namespace, and the public signatures stay the same.

The secondary path keeps its present behaviour otherwise. A count of 0 still returns TC_OK, a single sample still gives TC_ERR_DATE when its time does not convert, and the next event is still requested only for a single sample. The extra work when nothing is found is bounded: one height at the sample and at most two for each of the five gaps, so eleven reads. The Admiralty station code asks for exactly one sample with a step of 0, so it goes through this path, and a step of 0 does no harm because each read has a count of 1.

A test should use a station whose search returns type 6 and check a falling and a rising moment, each with a single sample. Further cases should cover a change too small to show at 600 seconds, a sample close enough to the end of the tables that only the earlier height is available, and a flat tide that still reads TC_RISING. Ordinary samples before a high water and before a low water should keep their present kinds for primary, Admiralty and secondary stations.

@@ -62,11 +62,36 @@
   return TC_OK;
 }
 
-// The comparison value of a single sample: what the next extreme says.
-S32 SingleCompare(U32 nextType) {
-  // Before low water the tide falls: with INT_MAX nothing exceeds compare, so the result is
-  // FALLING. Otherwise INT_MIN makes any larger value RISING.
-  return nextType == TC_LOW_WATER ? std::numeric_limits<S32>::max() : std::numeric_limits<S32>::min();
+// Whether the tide falls at engine time e, judged from the heights about it. fill(e, n, values)
+// reads them as it does for a table.
+template <class Fill>
+bool TideFalls(U32 e, Fill fill) {
+  S32 here = 0;
+  // A height that cannot be computed at e fails again when the table is filled, and the status is
+  // returned from there.
+  if (fill(e, 1, &here) != TC_OK) return false;
+  // Heights are whole thousandths, so a slow tide can read the same at both ends of a short gap.
+  // The gap doubles until two heights differ.
+  for (U32 gap = TC_COARSE_STEP; gap <= TC_TIDE_BRACKET; gap *= 2) {
+    S32 other = here;
+    if (e <= 0xFFFFFFFFu - gap && fill(e + gap, 1, &other) == TC_OK && other != here) return other < here;
+    // The later height is equal or, near the end of the node-factor tables, missing: the earlier
+    // one may still tell.
+    if (e >= gap && fill(e - gap, 1, &other) == TC_OK && other != here) return other > here;
+  }
+  // No movement at any gap counts as rising.
+  return false;
+}
+
+// The comparison value of a single sample at engine time e: what the next extreme says, or the
+// heights about e where the search found no extreme.
+template <class Fill>
+S32 SingleCompare(U32 nextType, U32 e, Fill fill) {
+  // Before low water the tide falls, before high water it rises. TC_NO_TIDE_EVENT says neither.
+  const bool falls = nextType == TC_NO_TIDE_EVENT ? TideFalls(e, fill) : nextType == TC_LOW_WATER;
+  // With INT_MAX nothing exceeds compare, so the result is FALLING. Otherwise INT_MIN makes any
+  // larger value RISING.
+  return falls ? std::numeric_limits<S32>::max() : std::numeric_limits<S32>::min();
 }
 
 // A negative value means ebb. The direction is zeroed when the speed is within TC_SLOW_SPEED
@@ -109,11 +134,12 @@
 
 namespace {
 
-// A primary table: a single sample's kind comes from the next extreme
-// (next(e) gives its type).
+// A tide table of any engine: a single sample's kind comes from the next
+// extreme (next(e) gives its type), or from the heights about the sample
+// where there is none.
 template <class Next, class Fill>
-ERRORCODE PrimaryTable(S64 start, U32 step, U32 count, TIDE* out, S32 tzd, HARMONICINFOTABLE* w, Next next,
-                       Fill fill) {
+ERRORCODE TideTable(S64 start, U32 step, U32 count, TIDE* out, S32 tzd, HARMONICINFOTABLE* w, Next next,
+                    Fill fill) {
   // A count of 0 writes nothing. Only a single sample needs the next extreme, found from start, to
   // choose its kind.
   if (count == 0) return TC_OK;
@@ -121,7 +147,7 @@
   if (count == 1) {
     U32 e;
     if (!tc_engine_time(start, tzd, &e)) return TC_ERR_DATE;
-    compare = SingleCompare(next(e));
+    compare = SingleCompare(next(e), e, fill);
   }
   return TideArray(start, step, count, out, tzd, compare, w, fill);
 }
@@ -130,33 +156,29 @@
 
 ERRORCODE TC_compute_primary_tide_array(const TC_HARMONIC_STATION* st, S64 start, U32 step, U32 count, TIDE* out,
                                         HARMONICINFOTABLE* w) {
-  return PrimaryTable(
+  return TideTable(
       start, step, count, out, st->timeZoneDiff, w, [&](U32 e) { return next_primary_tide(st, e, Ratios(w)).type; },
       [&](U32 e, U32 n, S32* v) { return compute_primary_tide_array(st, e, step, n, v); });
 }
 
 ERRORCODE TC_ba_compute_primary_tide_array(const TC_BA_DAY_PARAMS* d, S64 start, U32 step, U32 count, TIDE* out,
                                            HARMONICINFOTABLE* w) {
-  return PrimaryTable(
+  return TideTable(
       start, step, count, out, d->timeZoneDiff, w, [&](U32 e) { return ba_next_primary_tide(d, e).type; },
       [&](U32 e, U32 n, S32* v) { return ba_compute_primary_tide_array(d, e, step, n, v); });
 }
 
 ERRORCODE TC_compute_secondary_tide_array(const TC_SECONDARY_TIDE* r, S64 start, U32 step, U32 count, TIDE* out,
                                           HARMONICINFOTABLE* w) {
-  // The same rule as PrimaryTable, using the secondary station's next event.
-  if (count == 0) return TC_OK;
-  S32 compare = 0;
-  if (count == 1) {
-    U32 e;
-    if (!tc_engine_time(start, r->timeZoneDiff, &e)) return TC_ERR_DATE;
-    TC_TIDE_EVENT next;
-    next_secondary_tides(r, e, &next, 1, Ratios(w));
-    compare = SingleCompare(next.type);
-  }
-  return TideArray(start, step, count, out, r->timeZoneDiff, compare, w, [&](U32 e, U32 n, S32* v) {
-    return compute_secondary_tide_array(r, e, step, n, v, Ratios(w));
-  });
+  return TideTable(
+      start, step, count, out, r->timeZoneDiff, w,
+      [&](U32 e) {
+        // The secondary station's own next event, not its reference's.
+        TC_TIDE_EVENT next;
+        next_secondary_tides(r, e, &next, 1, Ratios(w));
+        return next.type;
+      },
+      [&](U32 e, U32 n, S32* v) { return compute_secondary_tide_array(r, e, step, n, v, Ratios(w)); });
 }
 
 ERRORCODE TC_compute_primary_current_array(const TC_CURRENT_STATION* st, S64 start, U32 step, U32 count,
